The folder listing builds an entry's path in two places, and the two disagree when the folder name ends in a slash: the path it checks on disk has a doubled slash, the path it reports does not. Build each path once, keeping the listing's results unchanged.

ReadFolder joins `folder + "/" + name` to call stat, then stores only the bare name. List has to rebuild the path from those names, and does so with its own rule, a `prefix` that avoids a doubled slash. So the same path is assembled twice by two different expressions. For the folder `music/` holding `a.mp3`, ReadFolder stats `music//a.mp3` while List reports `music/a.mp3`. The system normally resolves both to the same file, so this is duplication rather than a wrong result, but anyone changing the joining rule has to find both places.

ReadFolder needs the complete path first, so I compute `prefix` there and let the entries carry full paths. List then passes them on as they are, both to `songs` and to its recursive call. A small join helper called from both functions would also unify the rule, but each path would still be built twice and List would still have to turn names into paths. With the new code `music/` gives `music/a.mp3` for both the stat and the reported song, and `music` gives that same path, as it does today.

Two details need care. IsAudioFileName must keep receiving the bare `name`, because it is meant to judge a file name, not a path. Order matters too, since ListAudioFiles promises files and sub-folders in name order. All paths from one folder share the same prefix, so comparing them gives the same order as comparing the names, and I state that in a comment. `prefix` is computed only after opendir has succeeded, so `folder.back()` is not reached with an empty string, which opendir rejects.

Callers such as the drop handling get the same songs and folder names, so nothing else has to change. A test should list one folder as `music` and as `music/` and expect identical paths without a doubled slash, and should include a sub-folder so that the recursive paths and the order are pinned down as well.

@@ -24,19 +24,24 @@
   std::vector<std::string> folders;
 };
 
+// Gives the entries as full paths. All of them start with the same prefix, so sorting the paths
+// puts them in name order.
 bool ReadFolder(const std::string& folder, Entries* entries) {
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return false;
+  // Avoids a doubled slash: both 'music/' and 'music' give 'music/a.mp3'.
+  const std::string prefix = folder.back() == '/' ? folder : folder + "/";
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name.empty() || name[0] == '.') continue;
+    const std::string path = prefix + name;
     struct stat info;
-    if (stat((folder + "/" + name).c_str(), &info) != 0) continue;  // a dangling link
+    if (stat(path.c_str(), &info) != 0) continue;  // a dangling link
     // stat follows links, so a link to a folder is descended into like a folder.
     if (S_ISDIR(info.st_mode)) {
-      entries->folders.push_back(name);
+      entries->folders.push_back(path);
     } else if (IsAudioFileName(name)) {
-      entries->files.push_back(name);
+      entries->files.push_back(path);
     }
   }
   closedir(dir);
@@ -58,12 +63,10 @@
     problems->push_back({folder, Result::Error(ResultCode::kNotFound, "Could not open folder!")});
     return;
   }
-  // Avoids a doubled slash: both 'music/' and 'music' give 'music/a.mp3'.
-  const std::string prefix = folder.back() == '/' ? folder : folder + "/";
   const std::string name = FolderName(folder);
-  for (const std::string& file : entries.files) songs->push_back({prefix + file, name});
+  for (const std::string& file : entries.files) songs->push_back({file, name});
   if (!recursive) return;
-  for (const std::string& sub : entries.folders) List(prefix + sub, true, visited, songs, problems);
+  for (const std::string& sub : entries.folders) List(sub, true, visited, songs, problems);
 }
 
 }  // namespace
